The about window tests run on monitors whose work area equals the full screen and over one large editor window. A height fitted to the full screen would therefore pass, although a desktop panel makes the usable area smaller. The windowed tests also never open the about window over an editor window smaller than itself. Please cover both situations: the height must follow what a panel leaves free, at scale 1 and scale 2, and over a small editor window the about window must stay centred horizontally, keep the editor's top edge and remain modal.

The gap starts in `monitor_of_height`. It builds a `host::Monitor` whose first two rectangles are both `{0, 0, 3000, h}`, and its comment says so: work area and full bounds are the same rectangle. Any expectation built on that helper gives the same result whether the code under test reads `area` or `work_area`. The declaration of `fitted_height` promises the logical height of the work area less 40, when that is smaller than the requested height and above 300. The choice of rectangle is thus part of the contract, and a monitor from this helper cannot check it.

An example shows the difference. Today `monitor_of_height(800)` gives 800 for both rectangles, and 800 less 40 is 760, which is not smaller than 720, so no fitted height is expected. With a panel of 100 logical pixels, the full bounds stay at 800 while the work area becomes `{0, 100, 3000, 700}`. The contract then asks for 660. Code that read the full bounds would still return nothing, so this input separates the two readings.

I give the helper a third parameter, `panel`, that defaults to 0. With the default, `top` is 0 and the work area is again the whole screen, so calls with one or two arguments build the same monitor as before. The alternative is to write out the rectangles by hand in each new case, but that would repeat the scale arithmetic that the helper exists to hide. The panel is given in logical pixels and multiplied by the scale, just as the height is, so a case reads the same at both scales.

I put the panel along the top edge, so the work area begins at `top` instead of 0. A panel at the bottom would reduce the height equally well, but a work area with a non-zero origin is the more demanding input, because it also catches code that mistakes the lower edge for the height. The comment above the helper has to change with it, since the two rectangles are no longer always equal.

For the pure rule I choose four cases in a table of their own. A screen of 800 with a panel of 100 gives 660 at scale 1 and again at scale 2, which shows that the panel and the height are converted together. A panel of 40 leaves 760, which less 40 is exactly 720, so nothing needs fitting. A screen of 400 with a panel of 60 leaves 340, which gives 300 and is not above the lower limit. There the full bounds would have given 360, so this last case also tells the two rectangles apart.

The rule alone does not prove that `fit_to_monitor` passes the right monitor data through, so I extend the windowed test as well. It ends with a window of 1120 by 1320 physical pixels at scale 2. I then set a monitor of 800 with a panel of 150, which leaves 650 logical pixels and a fitted height of 610, so the expected size is 1120 by 1220. I avoid a panel of 100 there, because it would give 660 again and the check would pass even if the second call did nothing.

The second gap is in `host_with_editor`, which always creates `editor-1` at 1400 by 900 and position (100, 50). An about window of 560 by 720 fits inside that, so the upper limit on its position never comes into play through the host. The pure centring rule is tested separately, but that says nothing about whether the opening path hands the owner's real size and position to it.

I let `host_with_editor` take the size and the position, with today's values as defaults, so calls without arguments get the same editor window. Resizing the editor after creation would also work, but then each such test would first have to undo the fixture. The comment at the top of the file describes the host as having that one editor window, so it now says that this is the default.

For the new windowed test I use an editor of 400 by 300 at (-1000, 50). Horizontally the result is -1000 plus (400 - 560) / 2, which is -1080, and that value is kept although it lies left of the owner. Vertically the centred value would be 50 - 210, or -160, and it is raised to the owner's top, 50. I prefer 50 to 0 as the top edge, because a limit fixed at the top of the screen would also produce 0 and go unnoticed.

The same test checks that the small editor is disabled while the about window is open and enabled again after `user_close`. The size of the owner should have no influence on that, and the check costs two lines. The production code should need no change, since the new expectations follow from the declared contracts of `fitted_height` and `centred_over`. If one of them fails, it most likely points to a real fault in the sizing or the placement.

@@ -1,6 +1,6 @@
 /*
  * Checks how the about window is sized, placed, addressed and owned, first through the pure
- * helpers and then through a fake host. That host has one 1400 by 900 editor window at (100, 50)
+ * helpers and then through a fake host. By default it has a 1400 by 900 editor window at (100, 50)
  * on a 700-pixel monitor. An owner window is disabled while the about window is open and gets
  * input and focus back when it closes. A new request closes the open window and builds another,
  * and the news path also records the program version as seen.
@@ -19,11 +19,14 @@
 using testing::FakeHost;
 using testing::FakeWindow;
 
-// Work area and full bounds are the same rectangle, in physical pixels: the logical height times
-// the scale.
-host::Monitor monitor_of_height(std::uint32_t logical_height, double scale = 1.0) {
+// The full bounds in physical pixels: the logical height times the scale. A panel of `panel`
+// logical pixels along the top edge is left out of the work area; without one the work area and
+// the full bounds are the same rectangle.
+host::Monitor monitor_of_height(std::uint32_t logical_height, double scale = 1.0,
+                                std::uint32_t panel = 0) {
   const auto h = static_cast<std::uint32_t>(logical_height * scale);
-  return host::Monitor{{0, 0, 3000, h}, {0, 0, 3000, h}, scale};
+  const auto top = static_cast<std::int32_t>(panel * scale);
+  return host::Monitor{{0, 0, 3000, h}, {0, top, 3000, h - static_cast<std::uint32_t>(top)}, scale};
 }
 
 TEST(AboutWindowRules, HeightFittedToTheWorkArea) {
@@ -46,6 +49,28 @@
   // The tutorials window's own height.
   EXPECT_EQ(fitted_height(monitor_of_height(500), 570), std::optional<double>(460));
   EXPECT_EQ(fitted_height(monitor_of_height(320), 570), std::nullopt);
+}
+
+// The work area counts, not the full bounds.
+TEST(AboutWindowRules, HeightFittedToWhatAPanelLeaves) {
+  struct Case {
+    std::uint32_t height;
+    std::uint32_t panel;
+    double scale;
+    std::optional<double> fitted;
+  };
+  // 800 less 100 leaves 700 and gives 660 at both scales, though 800 itself would fit 720. A panel
+  // of 40 leaves 760, which is enough. 400 less 60 leaves 340, which is too little to fit.
+  const Case cases[] = {
+      {800, 100, 1.0, 660},
+      {800, 100, 2.0, 660},
+      {800, 40, 1.0, std::nullopt},
+      {400, 60, 1.0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitted_height(monitor_of_height(c.height, c.scale, c.panel), 720), c.fitted)
+        << c.height << " less " << c.panel << " at " << c.scale;
+  }
 }
 
 TEST(AboutWindowRules, CentredOverTheOwnerButNeverAboveIt) {
@@ -72,14 +97,16 @@
 
 class AboutWindow : public testing::DesktopTest {
  protected:
-  // Each test starts from this host with the monitor and editor-1 already in place.
-  FakeHost& host_with_editor() {
+  // Each test starts from this host with the monitor and editor-1 already in place; a test may
+  // choose the size and the position of editor-1.
+  FakeHost& host_with_editor(host::LogicalSize size = {1400, 900},
+                             host::PhysicalPosition position = {100, 50}) {
     FakeHost& h = make_host();
     h.set_monitors({monitor_of_height(700)});
     host::WindowOptions o;
     o.label = "editor-1";
-    o.inner_size = host::LogicalSize{1400, 900};
-    o.position = host::PhysicalPosition{100, 50};
+    o.inner_size = size;
+    o.position = position;
     auto made = h.create_window(o);
     EXPECT_TRUE(made.has_value());
     return h;
@@ -108,6 +135,21 @@
   ASSERT_TRUE(w->user_close());
   EXPECT_TRUE(editor->is_enabled());
   EXPECT_TRUE(editor->is_focused());
+}
+
+TEST_F(AboutWindow, OverASmallEditorWindowItKeepsTheTopEdgeAndIsModal) {
+  FakeHost& h = host_with_editor({400, 300}, {-1000, 50});
+  ASSERT_TRUE(open_about_for_window(h, "editor-1").has_value());
+  h.run_pending();
+  FakeWindow* w = about(h);
+  ASSERT_NE(w, nullptr);
+  // x = -1000 + (400 - 560) / 2 = -1080 and is kept, while y would be 50 - 210 and is raised to
+  // the editor window's top, 50.
+  EXPECT_EQ(w->outer_position(), (host::PhysicalPosition{-1080, 50}));
+  FakeWindow* editor = h.fake_window("editor-1");
+  EXPECT_FALSE(editor->is_enabled());
+  ASSERT_TRUE(w->user_close());
+  EXPECT_TRUE(editor->is_enabled());
 }
 
 TEST_F(AboutWindow, ANewRequestReplacesTheOpenWindow) {
@@ -149,6 +191,11 @@
   // 560 by 660 logical at scale 2 gives 1120 by 1320 physical, with the height fitted to the
   // 700-pixel work area.
   EXPECT_EQ(w->inner_size(), (host::PhysicalSize{1120, 1320}));
+
+  // A panel of 150 leaves 650 of 800 logical pixels: 610 logical, 1220 physical.
+  w->set_monitor(monitor_of_height(800, 2.0, 150));
+  fit_to_monitor(*w, kAboutWidth, kAboutHeight);
+  EXPECT_EQ(w->inner_size(), (host::PhysicalSize{1120, 1220}));
 }
 
 TEST_F(AboutWindow, AnOwnerThatIsGoneIsIgnoredAndAFailedBuildIsLogged) {
